The picture converter's tests only ever convert with a rotation of 0, although `Convert` takes clockwise degrees in multiples of 90 and promises an upright picture. A converter that turned the wrong way, swapped no sides or misplaced chroma on a turned picture would pass. Please cover turns of 90, 180 and 270 degrees for 8-bit and deep 4:4:4 pictures, plus a quarter turn with subsampled chroma and with streams that name no matrix. Also check each picture's size and pixel format wherever the tests compare the middle pixel, since phone footage depends on this.

`Convert` takes two arguments, and the second is a rotation in clockwise degrees, a multiple of 90. The shared `Expect` helper hard-codes 0 for it, and so does the conversion in the test of byte chroma. The turning half of the converter's contract is therefore exercised by nothing here. Any mistake in it, such as a quarter turn in the wrong direction, would reach rendered film without a failing test.

Simply giving `Expect` a rotation is not enough. It looks at one pixel in the middle of a frame filled with a single colour, and such a frame looks the same however it is turned. A converter that ignored the rotation on a square frame, or confused 90 with 270, would still produce the right colour there. Direction can only be pinned with a picture whose places differ in colour.

`Expect` also says little about the layout of the result. It checks `alphaType`, but it takes width and height from the frame instead of the picture, and it uses `format` merely to decide how to read the memory. Once quarter turns come in, the frame's dimensions are no longer the right ones for indexing the picture, so the size has to be checked before any pixel is read. I put that into `ExpectShape`, which expects the sides to be swapped when `rotation % 180` is not 0.

`ExpectShape` compares the pixel format with what `IsDeepFormat` says about the frame: 32-bit float for deep media, 8-bit BGRA otherwise. That is the documented behaviour of the converter, so it should hold for the existing frames as well. The opacity check moves into the same helper and keeps its meaning. The two size checks are fatal and come last, so a wrong format or alpha type is still reported alongside a wrong size.

A fatal assertion only leaves the function that contains it. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops them before they read a row or column that a picture of the wrong size may not have. For a rotation of 0, the middle pixel is the same as today: in a frame 64 wide and 32 high, `picture->width / 2` and `picture->height / 2` are still 32 and 16.

The reading of a channel, with its switch between floats and bytes, moves out of `Expect` into `ReadChannel`. The new checks need the same reading at arbitrary places, and a second copy of the cast would be easy to get wrong. The clamping of the expected value stays in `Expect`, because it belongs to the expectation and not to the pixel.

The geometry goes into one small function, `Turn`, which maps a pixel of the frame to its place in the turned picture. A clockwise quarter turn sends the top row to the right-hand column, so (x, y) goes to (height - 1 - y, x). A half turn mirrors both coordinates, and 270 degrees gives (y, width - 1 - x). In a 37x23 frame, the top left pixel lands at (22, 0), (36, 22) and (0, 36) for 90, 180 and 270 degrees.

For the main case I use that odd, non-square size and let luma rise by 2 per column while cb rises by 2 per row, with cr neutral. Red then depends on the column alone. Blue depends on the row as well. One column changes every channel by about 2.3 byte levels and one row changes blue by about 4.2, both above the 1.6 levels of tolerance, so even a shift by a single pixel shows up.

The top left pixel has a luma of 80 and a cb of 106, which makes red 64 / 219, about 0.292, and blue about 0.110. After a clockwise quarter turn these belong at (22, 0). If the converter turned by 270 instead, that place would hold the frame's bottom right pixel, with a luma of 152 and a cb of 150: red about 0.621 and blue about 0.803. Today nothing distinguishes the two results. With the ramps, the very first pixel that is compared fails.

All colours of that frame stay between 0 and 1, so the test needs no clamping and doesn't depend on what happens to values out of range. The 10-bit version uses the same codes multiplied by 4, and it matters because deep media end up as floats, whose pixels are four times as large as those of bytes. Including 0 in the list of rotations also shows that the ramps themselves are read correctly before a turn comes into play.

4:4:4 frames can't reveal whether chroma is interpolated in the decoded orientation. The siting rules differ across and down, so if planes were turned first and then interpolated as if upright, chroma would move. The existing random-byte test already computes a level for every pixel from the frame's own layout. Comparing the picture turned by 90 degrees with the same level, with the same tolerance of 0.6, covers this for 4:2:0, 4:2:2 and 4:4:4 and for both locations.

The deep 4:2:0 test gets the equivalent check, but against its own upright conversion, whose values are already pinned by the expectations above. The pixel at (7, 3), which carries a quarter of the red step, has to turn up at (4, 7) with the same red. I compare all 64 pixels at 1e-6, the tolerance of the neighbouring interpolation checks.

The choice of a matrix by height has a trap of its own with turned pictures. A frame 720 wide and 64 high becomes 720 rows high after a quarter turn, yet the stream has 64 lines and counts as BT.601. Conversely, the 64x720 frame must stay BT.709 when it is shown 64 rows high. With the codes 120, 100 and 180, red is about 0.800 under BT.601 and 0.840 under BT.709, far more than 1.6 / 255 apart. Both checks run before the final conversion of `small`, so that one now also shows that a turn leaves nothing behind in the converter.

I only expect what the interface states: clockwise degrees, the decoded size, the two output formats and the rule about lines. How the converter turns a picture internally still has to be checked, but the tolerances match those that the upright cases already use, so it is probably free to turn before or after the colour conversion as long as chroma stays in place. `rotation` defaults to 0 in `Expect`, which keeps the present calls as they are.

@@ -20,6 +20,28 @@
 constexpr Matrix kBT601{0.299, 0.114};
 constexpr Matrix kBT709{0.2126, 0.0722};
 constexpr Matrix kBT2020{0.2627, 0.0593};
+
+// One channel of a pixel: 0 is blue, 1 green, 2 red. Output in 32-bit floats is read as is; bytes
+// are scaled by 1/255.
+double ReadChannel(const Host::HostPicture& picture, int x, int y, std::size_t channel) {
+    const std::byte* row = picture.GetRow(y);
+    // Four components per pixel, so channel c of the pixel in column 32 sits at 4 * 32 + c.
+    const std::size_t at = 4 * static_cast<std::size_t>(x) + channel;
+    const bool deep = picture.format == Vellum::kPixelFormat_BGRA_4444_32f;
+    return deep ? static_cast<double>(reinterpret_cast<const float*>(row)[at]) : static_cast<int>(row[at]) / 255.0;
+}
+
+struct Place {
+    int x, y;
+};
+
+/// Where a pixel of a frame lies once the frame is turned clockwise by 0, 90, 180 or 270 degrees.
+Place Turn(int x, int y, int width, int height, int rotation) {
+    if (rotation == 90) return {height - 1 - y, x};
+    if (rotation == 180) return {width - 1 - x, height - 1 - y};
+    if (rotation == 270) return {y, width - 1 - x};
+    return {x, y};
+}
 
 // Builds a planar YUV frame of one colour, with y, cb and cr going to planes 0, 1 and 2. A failed
 // allocation is recorded as a test failure, but the frame is still returned.
@@ -58,24 +80,29 @@
 
 class PictureConverterTest : public testing::Test {
 protected:
-    // Converts the frame and checks its middle pixel. Output in 32-bit floats is read as is; bytes
-    // are scaled by 1/255.
-    void Expect(const AVFrame& frame, const std::array<double, 3>& expected, double tolerance) {
-        const auto picture = mConverter.Convert(frame, 0);
+    // Checks all but the colours. A wrong size is fatal, because callers go on to read pixels.
+    static void ExpectShape(const Host::HostPicture& picture, const AVFrame& frame, int rotation) {
+        EXPECT_EQ(picture.alphaType, Vellum::kAlphaType_None);
+        EXPECT_EQ(picture.format, Host::IsDeepFormat(frame.format) ? Vellum::kPixelFormat_BGRA_4444_32f
+                                                                   : Vellum::kPixelFormat_BGRA_4444_8u);
+        // A quarter turn swaps the sides.
+        const bool sideways = rotation % 180 != 0;
+        ASSERT_EQ(picture.width, sideways ? frame.height : frame.width);
+        ASSERT_EQ(picture.height, sideways ? frame.width : frame.height);
+    }
+
+    // Converts the frame and checks the picture's shape and its middle pixel.
+    void Expect(const AVFrame& frame, const std::array<double, 3>& expected, double tolerance, int rotation = 0) {
+        const auto picture = mConverter.Convert(frame, rotation);
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(*picture, frame, rotation));
         const bool deep = picture->format == Vellum::kPixelFormat_BGRA_4444_32f;
         for (std::size_t c = 0; c < 3; ++c) {
-            const std::byte* row = picture->GetRow(frame.height / 2);
-            // Four components per pixel, so in a 64-wide frame channel c of the middle pixel sits
-            // at 4 * 32 + c.
-            const std::size_t at = 4 * static_cast<std::size_t>(frame.width / 2) + c;
-            const double value =
-                deep ? static_cast<double>(reinterpret_cast<const float*>(row)[at]) : static_cast<int>(row[at]) / 255.0;
+            const double value = ReadChannel(*picture, picture->width / 2, picture->height / 2, c);
             // Floats keep values below 0 or above 1, so only byte output is compared against the
             // expectation clamped to 0..1.
             const double limited = deep ? expected[c] : std::fmin(std::fmax(expected[c], 0.0), 1.0);
             EXPECT_NEAR(value, limited, tolerance) << "channel " << c;
         }
-        EXPECT_EQ(picture->alphaType, Vellum::kAlphaType_None);
     }
 
     // One converter serves every conversion of a test; the last check of
@@ -150,6 +177,15 @@
     EXPECT_NEAR(red(7, 3) - none, 0.25 * whole, 1e-6);
     EXPECT_NEAR(red(7, 4) - none, 0.75 * whole, 1e-6);
     EXPECT_NEAR(red(7, 5) - none, whole, 1e-6);
+    // A turn moves the pixels, but each keeps the chroma that it has upright.
+    const auto turned = mConverter.Convert(*frame, 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(*turned, *frame, 90));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Place place = Turn(x, y, 8, 8, 90);
+            EXPECT_NEAR(ReadChannel(*turned, place.x, place.y, 2), red(x, y), 1e-6) << "at " << x << ", " << y;
+        }
+    }
 }
 
 /// A plane's value at a place in its own samples; beyond the border the border goes on.
@@ -187,6 +223,8 @@
                 }
             }
             const auto picture = mConverter.Convert(*frame, 0);
+            const auto turned = mConverter.Convert(*frame, 90);
+            ASSERT_NO_FATAL_FAILURE(ExpectShape(*turned, *frame, 90));
             // Centred chroma sits a quarter of a chroma sample right of left-sited chroma when it
             // is halved across; without halving there is no shift.
             const double shift = location == AVCHROMA_LOC_CENTER && across != 0 ? 0.25 : 0.0;
@@ -210,6 +248,10 @@
                         // first mismatch instead of reporting every pixel.
                         ASSERT_NEAR(static_cast<int>(picture->GetRow(y)[4 * x + c]), level, 0.6)
                             << format << " at " << x << ", " << y << " channel " << c << " located " << location;
+                        // Chroma is sited in the frame as decoded, so a turn doesn't change the level.
+                        const Place place = Turn(x, y, 37, 23, 90);
+                        ASSERT_NEAR(static_cast<int>(turned->GetRow(place.y)[4 * place.x + c]), level, 0.6)
+                            << format << " turned, from " << x << ", " << y << " channel " << c;
                     }
                 }
             }
@@ -226,8 +268,57 @@
     Expect(*large, Expected(120, 100, 180, 8, false, kBT709), 1.6 / 255);
     const Host::Frame jpeg = MakeYuv(AV_PIX_FMT_YUVJ420P, 64, 64, 120, 100, 180);
     Expect(*jpeg, Expected(120, 100, 180, 8, true, kBT601), 1.6 / 255);
+    // The rows of the stream count, not those of the turned picture: 64 here although 720 are
+    // shown, and then the other way round.
+    const Host::Frame wide = MakeYuv(AV_PIX_FMT_YUV444P, 720, 64, 120, 100, 180);
+    Expect(*wide, Expected(120, 100, 180, 8, false, kBT601), 1.6 / 255, 90);
+    Expect(*large, Expected(120, 100, 180, 8, false, kBT709), 1.6 / 255, 90);
     // The same converter, another picture: nothing of the one before may stick.
     Expect(*small, Expected(120, 100, 180, 8, false, kBT601), 1.6 / 255);
+}
+
+TEST_F(PictureConverterTest, TurnsPicturesClockwise) {
+    constexpr std::pair<AVPixelFormat, int> kFormats[] = {{AV_PIX_FMT_YUV444P, 8}, {AV_PIX_FMT_YUV444P10, 10}};
+    // Luma rises across and cb down, so every pixel has a colour of its own, and none needs
+    // clamping. With neutral cr, red tells the column.
+    const auto lumaAt = [](int x) { return 80 + 2 * x; };
+    const auto cbAt = [](int y) { return 106 + 2 * y; };
+    for (const auto& [format, bits] : kFormats) {
+        const int unit = 1 << (bits - 8);
+        const Host::Frame frame = MakeYuv(format, 37, 23, 0, 0, 128 * unit);
+        frame->colorspace = AVCOL_SPC_BT709;
+        frame->color_range = AVCOL_RANGE_MPEG;
+        const auto set = [&](int plane, int x, int y, int code) {
+            std::uint8_t* row = frame->data[plane] + frame->linesize[plane] * y;
+            if (unit == 1) {
+                row[x] = static_cast<std::uint8_t>(code);
+            } else {
+                reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(code * unit);
+            }
+        };
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                set(0, x, y, lumaAt(x));
+                set(1, x, y, cbAt(y));
+            }
+        }
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, turned by " << rotation);
+            const auto picture = mConverter.Convert(*frame, rotation);
+            ASSERT_NO_FATAL_FAILURE(ExpectShape(*picture, *frame, rotation));
+            for (int y = 0; y < 23; ++y) {
+                for (int x = 0; x < 37; ++x) {
+                    const Place place = Turn(x, y, 37, 23, rotation);
+                    const auto expected = Expected(lumaAt(x) * unit, cbAt(y) * unit, 128 * unit, bits, false, kBT709);
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        ASSERT_NEAR(ReadChannel(*picture, place.x, place.y, c), expected[c],
+                                    bits == 8 ? 1.6 / 255 : 1e-5)
+                            << "from " << x << ", " << y << " channel " << c;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PictureConverterTest, RefusesWhatCantBeConverted) {
